The leftover tests only ever place abandoned temporaries directly in the test folder, although the comment on the helper that makes them speaks of a folder `place` that a test cannot choose. So nothing checks how far a removal reaches. Please cover that `RemoveLeftovers` clears the folder it is given but not an ordinary subfolder, that a settings save leaves the leftovers of another folder alone, and that a batch clears each folder it saves into. Abandoned files and abandoned folders should both be covered, because deleting in the wrong place would be hard to notice.

The fixture's `Leave` helper makes a temporary file or folder that nobody holds, so that a test can check whether it is removed. Its comment promises something "in the folder `place`", but the only parameter is `asFolder`. The name comes from `FileNamePart(TemporaryNameBeside("x"))`, and it goes to `folder_` without any folder in front of it. Every leftover made this way therefore lies directly in the test folder, and the comment describes an argument that does not exist.

This limits what the tests can say. The save test leaves one temporary, writes `a.product` into the same folder and expects the temporary to be gone. It would pass just as well if a save walked through the whole tree below the folder and removed every abandoned temporary it found there. `RemoveLeftovers` is documented as removing the temporaries in `folder`, and the introductory comment speaks of a save "into the folder". Both describe one folder, and a test should pin that reach down, because the operation deletes things.

Batches are the second gap. `SettingsStore` remembers which folders it has tidied in the running batch, so a batch that writes into two folders should clear both. The save test calls `store.Write` without opening a batch, and it writes to only one folder. If the store tidied only the first folder of a batch, that test would not notice.

The smallest step that makes these cases possible is to give `Leave` the `place` that its comment already names. I make it a second parameter that is empty by default, so the calls with `asFolder` alone keep their meaning. The returned name includes `place`, because `Holds`, `Path` and `Write` of the test folder all accept names with "/" on every machine. A test can then pass the result straight to `Holds` without joining anything itself. The alternative is to build the nested names by hand in each new test, but that would repeat the rules for a leftover, including the nested tree of a folder leftover, and would leave the comment wrong.

Two example calls show the difference. `Leave(false)` returns just the generated name today, and it still does afterwards, since an empty `place` skips the prefix. `Leave(false, "unter")` does not compile today. With the parameter it returns "unter/" followed by the generated name, and the file lies in that subfolder. For `Leave(true, "unter")` the lines that add "/tief" and "/tief/datei" need no change, because they append to a name that already has its prefix. The folder `unter` needs no separate setup either, since `Write` and `MakeFolder` create the parent folders.

The first new test places one leftover in the test folder and another in `unter`, then calls `RemoveLeftovers` on the test folder. The first must go and the second must stay. A following call on `unter` must remove the second one. That call matters, because without it the test could not tell a leftover spared for its location from one that could not be removed at all. At the end `unter` itself must still exist, since its name is an ordinary one. I run this for files and folders alike, as the save test does, because the two are probably removed by different system calls.

The existing save test gets one more leftover per round, in `anderswo`, and expects it to survive the write of `a.product`. The check that the leftover beside the file is gone stays as it is. The values written in the two rounds are "0" and "1", so each round really saves, and the second round also shows that a repeated save does not start reaching further. The survivor of the first round remains in `anderswo`, which does no harm because each generated name is random.

The batch test places leftovers in `eins`, `zwei` and `drei`, writes a settings file into each of the first two and commits. In the first round both files receive "0" and in the second "1", so both are saved each time. After `Commit` the leftovers in `eins` and `zwei` must be gone and the one in `drei` must still be there. I check only after the commit. The interface says that the files are replaced then, but it does not promise when inside a batch the tidying happens, and a test should not fix a moment that nobody has specified. Since each round opens its own `Batch`, the second round also covers that folders tidied in one batch are tidied again in the next.

The introductory comment has to follow, because it sums up what the tests check. It should say that a batch counts as a save and that a removal reaches neither ordinary folders below nor folders beside the one concerned. All of this rests on documented behaviour, so I expect the program itself to need no change. The one point I infer from the wording of the interface is that `RemoveLeftovers` does not descend into ordinary subfolders, and the first new test states exactly that.

@@ -1,7 +1,9 @@
 /*
  * Checks that leftover temporary files and folders are removed only when no one holds them and
  * their name has the exact temporary format. Removal happens when RemoveLeftovers is called and
- * with each settings save into the folder. A replacement file still being written is not touched.
+ * with each settings save into the folder, those of a batch included. It reaches neither ordinary
+ * folders below that folder nor folders beside it. A replacement file still being written is not
+ * touched.
  * HeldTemporary is what marks a temporary as in use.
  */
 #include "tests/support/Testing.h"
@@ -15,12 +17,14 @@
 
 class LeftoversTest : public testing::Test {
  protected:
-  /// A temporary file or folder in the folder `place` that nobody holds, as a killed program
-  /// leaves it.
-  [[nodiscard]] std::string Leave(bool asFolder) const {
-    // Only the name part is taken, so the leftover lands in the test folder with a name of the
+  /// A temporary file or folder that nobody holds, as a killed program leaves it. It lies in the
+  /// folder `place` below the test folder, or in the test folder itself where `place` is empty.
+  /// Returns its name as `folder_` takes it, `place` included.
+  [[nodiscard]] std::string Leave(bool asFolder, const std::string& place = {}) const {
+    // Only the name part is taken, so the leftover lands in the chosen folder with a name of the
     // temporary format.
     std::string name = FileNamePart(TemporaryNameBeside("x"));
+    if (!place.empty()) name = place + "/" + name;
     // A folder leftover holds a nested folder and file, so removal must take the whole tree.
     if (asFolder) folder_.MakeFolder(name + "/tief");
     folder_.Write(asFolder ? name + "/tief/datei" : name, "Rest");
@@ -53,14 +57,50 @@
   for (const char* other : others) EXPECT_TRUE(folder_.Holds(other)) << other;
 }
 
+TEST_F(LeftoversTest, GoOnlyFromTheFolderItself) {
+  for (const bool asFolder : {false, true}) {
+    const std::string name = Leave(asFolder);
+    const std::string below = Leave(asFolder, "unter");
+    RemoveLeftovers(folder_.Path());
+    EXPECT_FALSE(folder_.Holds(name));
+    EXPECT_TRUE(folder_.Holds(below));
+    // It stayed for its place alone: asked for its own folder, it goes.
+    RemoveLeftovers(folder_.Path("unter"));
+    EXPECT_FALSE(folder_.Holds(below));
+  }
+  EXPECT_TRUE(folder_.Holds("unter"));
+}
+
 TEST_F(LeftoversTest, EachSaveInAFolderRemovesThem) {
   SystemDisk disk;
   SettingsStore store(disk);
   for (const bool asFolder : {false, true}) {
     const std::string name = Leave(asFolder);
+    const std::string elsewhere = Leave(asFolder, "anderswo");
     // The value differs in each round so that each Write really saves the file.
     store.Write(folder_.Path("a.product"), "A", "b", std::to_string(asFolder));
+    // Nothing was saved into the other folder, so its leftover stays.
+    EXPECT_TRUE(folder_.Holds(elsewhere));
     EXPECT_FALSE(folder_.Holds(name));
+  }
+}
+
+TEST_F(LeftoversTest, ABatchRemovesThemFromEachFolderThatItSavesInto) {
+  SystemDisk disk;
+  SettingsStore store(disk);
+  for (const bool asFolder : {false, true}) {
+    const std::string first = Leave(asFolder, "eins");
+    const std::string second = Leave(asFolder, "zwei");
+    const std::string unsaved = Leave(asFolder, "drei");
+    SettingsStore::Batch batch(store);
+    // The value differs in each round so that the batch really saves both files.
+    for (const char* file : {"eins/a.product", "zwei/a.product"}) {
+      store.Write(folder_.Path(file), "A", "b", std::to_string(asFolder));
+    }
+    batch.Commit();
+    EXPECT_FALSE(folder_.Holds(first));
+    EXPECT_FALSE(folder_.Holds(second));
+    EXPECT_TRUE(folder_.Holds(unsaved));
   }
 }
 
